`dirtool list` always prints every object below the base with nothing but its class, and `dirtool dump` always prints every attribute of one object. On a large directory, the few lines someone needs are buried in the output.

Let `list` take repeatable `-c CLASS` options to restrict the classes and `-a ATTR` options to show further attributes beneath each object. Let `dump` take attribute names after the DN, print just those, and report on stderr any that has no value. Unknown options, an option without its name and a second base should give the usage text. The documented forms used today must print what they print now.

The tool has two commands that read objects, and neither lets the user narrow the question. In the `list` branch, the request always asks for exactly two names, `Obj-Dist-Name` and `Object-Class`, over the whole subtree. In the `dump` branch, `q.all` is always true. The protocol can already express more than that: `ListRequest` carries a `classes` vector, whose header comment says that empty means every class, and `ReadRequest` carries an `attributes` vector beside `all`. The gap is therefore in the command line, and nothing about the frames or the service has to move.

The present argument handling also hides the gap. `list` checks `argc > 2` and takes `argv[2]` as the base, whatever it holds, and looks at nothing after it. If someone types `dirtool list -c Mailbox`, `q.base` becomes the text `-c`, and `Mailbox` is dropped silently. The service is then asked about an object called `-c`, which it probably refuses as unknown. `dirtool dump DN Title` is quieter still: `Title` is ignored and every attribute comes out.

I could fetch everything and filter in the tool, but that would be the wrong side to do it on. `list` would have to compare class values itself, and `dump` would transfer attributes only to discard them. Filling in the request fields that exist for this purpose keeps the replies small and leaves the matching rules with the service. I expect a class filter with several entries to accept an object of any of them, which is the natural reading of that vector, but this still has to be checked against the service.

For `list`, I use options instead of more positional arguments, because the base is optional. A bare word after `list` already means the base, so a class or an attribute needs a marker to be told apart from it. Both `-c` and `-a` can be repeated, and each takes one name. This avoids inventing a separator that might occur inside a name. For `dump`, the DN is mandatory and comes first, so whatever follows it can simply be attribute names, with no marker needed.

The parser for `list` walks the arguments from index 2 and returns either a complete set or nothing. It refuses an option at the end of the line with no name after it, an unknown argument that starts with a dash, and a second base. It also refuses a name that starts with a dash, because `list -a -c Mailbox` would otherwise ask for an attribute called `-c` and take `Mailbox` as the base. Parsing happens before any request is sent, so a mistyped line costs no round trip and ends with the usage text and exit code 2.

This makes two kinds of command line behave differently from today. `list A B` currently lists below `A` and ignores `B`, and now it gets the usage text. A base that starts with a dash is no longer passed on. Neither is a documented use, and a DN probably never starts with a dash, so I accept both in exchange for catching typing errors. An explicitly empty base is different: today `list ""` sends an empty `q.base` without asking for the site first. I keep the base as an optional string so that an empty one and an absent one remain distinct.

The request for `list` keeps its two fixed names at the front and appends the names from `-a`. The existing comment says that the service returns one entry for each name in the order asked, and the printing code depends on that, since `o[0]` is the DN and `o[1]` the class. Appending preserves both positions, and the extra entries then start at `o[2]`. Without options, the vector of names still holds only the two fixed ones and `classes` stays empty, so the request carries the same values as before.

The row check has to follow, because it currently skips any row whose size is not 2. If I left it alone, a request with one `-a` would return rows of three entries, and every one of them would be skipped without a message. The check therefore compares with `q.attributes.size()`, which is 2 in the plain form and grows with each `-a`. Rows without a DN value are still skipped.

Take `dirtool list -c Mailbox -a Title`. Under the present lines, the base is `-c` and the rest is lost. Under the new ones, `classes` holds `Mailbox`, the names asked for are `Obj-Dist-Name`, `Object-Class` and `Title`, and the base comes from the site as it does for a plain `list`. A returned row has three entries and prints its DN with the class in brackets. A line with four spaces, `Title: ` and the value follows for each value of that attribute. An object without a `Title` value prints only its own line.

Both commands now print an attribute in the same form, one line for each value with the name repeated, so I move that loop into a helper that takes an indentation. `dump` passes an empty string, and its lines keep the format they have now, while `list` passes four spaces so that the attributes are visibly subordinate to the DN above them. The comment on `PrintValue` says that `dump` ends the line itself, which is no longer accurate, so it has to name the helper instead.

In `dump`, the names after the DN go into `q.attributes`, and `q.all` is true exactly when that vector is empty. This respects the rule in the header that `attributes` is empty when `all` is set. With `dirtool dump DN`, `argc` is 3, so the range from `argv + 3` to `argv + argc` is empty and the request is the same as now. With `dirtool dump DN Title`, the vector holds `Title` and `all` is false.

A named attribute that yields no line needs a word of explanation. In a full dump, an attribute without values prints nothing, which is fine because nobody asked for it in particular. When the user has named it, silence looks like a fault in the tool. I therefore go through the requested names after printing and write a message to stderr for each one that has no entry with a value. Searching the reply by name works whether the service returns an empty entry for such an attribute or omits it. `EqualNoCase` is the right comparison, because the directory compares names without regard to case and the reply may use its own spelling.

That message does not change the exit code, which stays 0. The object was found and the request was answered, and an attribute without a value is a legitimate state of the object. Keeping the message on stderr means that a script reading stdout still sees only attribute lines. The usage text moves into a small function that returns 2, since a rejected `list` line now needs it as well as the end of `main`, and the comment about exit codes has to mention the new case.

Tests should pin the plain forms first: `list`, `list BASE` and `dump DN` must give the same output as today. Next come one and two `-a` options, where rows must appear and not be skipped, and `-c` placed before and after the base. The refusals worth checking are a trailing `-c`, `-a -c Mailbox`, an unknown `-x` and two bases, each with exit code 2. For `dump`, I would ask for one attribute that has a value and one that does not, with the first name typed in different case, and expect exactly one message on stderr.

@@ -1,7 +1,10 @@
 // dirtool.exe: lists and dumps the directory through the directory pipe.
 //   dirtool site [SERVER]     the server's site information
-//   dirtool list [BASE]       every object below BASE (default: the site), with its class
-//   dirtool dump DN           every attribute of one object
+//   dirtool list [-c CLASS]... [-a ATTR]... [BASE]
+//                             every object below BASE (default: the site), with its class;
+//                             -c lists only objects of the named classes, -a shows a further
+//                             attribute beneath each object
+//   dirtool dump DN [ATTR]... every attribute of one object, or only the named ones
 #include "DirPipe.h"
 
 #include "include/dapi_codes.h"
@@ -48,8 +51,8 @@
     return dir::DecodeSiteInfo(r);
 }
 
-// Prints without a line break, so that list can put the value in brackets and dump can end the
-// line itself.
+// Prints without a line break, so that list can put the value in brackets and PrintAttribute can
+// end the line itself.
 void PrintValue(const dir::Value& v) {
     switch (v.type) {
     // The bytes carry no NUL, so the length is passed as the precision.
@@ -66,10 +69,53 @@
     }
 }
 
+// A line for each value with the name repeated: two values give two lines, and an attribute
+// without values gives none.
+void PrintAttribute(const dir::Attribute& a, const char* indent) {
+    for (const auto& v : a.values) {
+        std::printf("%s%s: ", indent, a.name.c_str());
+        PrintValue(v);
+        std::printf("\n");
+    }
+}
+
+struct ListArgs {
+    std::optional<std::string> base;      // not given: the site
+    std::vector<std::string> classes;     // from -c
+    std::vector<std::string> attributes;  // from -a
+};
+
+// Reads what follows "list"; the options may stand before or after the base. nullopt for an
+// unknown option, an option without its name or a second base.
+std::optional<ListArgs> ParseListArgs(int argc, char** argv) {
+    ListArgs args;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "-c" || arg == "-a") {
+            // In "-a -c CLASS" the name was forgotten, so -c is not taken for one.
+            if (i + 1 == argc || argv[i + 1][0] == '-') return std::nullopt;
+            ++i;
+            (arg == "-c" ? args.classes : args.attributes).push_back(argv[i]);
+        } else if (argv[i][0] == '-' || args.base) {
+            return std::nullopt;
+        } else {
+            args.base = arg;
+        }
+    }
+    return args;
+}
+
+// Prints the usage text and gives the exit code that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: dirtool site [SERVER] | list [-c CLASS]... [-a ATTR]... [BASE] | "
+                         "dump DN [ATTR]...\n");
+    return 2;
+}
+
 }  // namespace
 
 // Exit codes: 0 when the command worked, 1 when the request failed or its reply could not be
-// decoded, 2 for the usage text, which a dump without a DN gets too.
+// decoded, 2 for the usage text, which a dump without a DN and a list with bad options get too.
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "site") {
@@ -81,9 +127,11 @@
         return 0;
     }
     if (cmd == "list") {
+        auto args = ParseListArgs(argc, argv);
+        if (!args) return Usage();
         dir::ListRequest q;
-        if (argc > 2) {
-            q.base = argv[2];
+        if (args->base) {
+            q.base = *args->base;
         } else {
             // Without a base, a Bind to the local server is sent first to learn the DN of the
             // site, so this form takes two requests.
@@ -93,8 +141,10 @@
         }
         q.subtree = true;
         // The order matters: the service returns one entry for each name in the order asked, so
-        // below o[0] is the DN and o[1] the class.
+        // below o[0] is the DN and o[1] the class. The names given with -a come after these two.
         q.attributes = {"Obj-Dist-Name", "Object-Class"};
+        q.attributes.insert(q.attributes.end(), args->attributes.begin(), args->attributes.end());
+        q.classes = args->classes;
         size_t at = 0;
         auto reply = Ask(dir::Op::List, dir::Encode(q), at);
         if (!reply) return 1;
@@ -102,9 +152,9 @@
         auto objs = dir::DecodeObjects(r);
         if (!objs) return 1;
         for (const auto& o : *objs) {
-            // Skips a row that has no DN to print or does not hold the two entries asked for; the
-            // rest of the list still comes out.
-            if (o.size() != 2 || o[0].values.empty()) continue;
+            // Skips a row that has no DN to print or does not hold an entry for each name asked
+            // for; the rest of the list still comes out.
+            if (o.size() != q.attributes.size() || o[0].values.empty()) continue;
             std::printf("%.*s", int(o[0].values[0].bytes.size()), reinterpret_cast<const char*>(o[0].values[0].bytes.data()));
             // An object without a class is listed by its DN alone; of several class values only
             // the first is shown.
@@ -114,31 +164,34 @@
                 std::printf("]");
             }
             std::printf("\n");
+            for (size_t i = 2; i < o.size(); ++i) PrintAttribute(o[i], "    ");
         }
         return 0;
     }
     if (cmd == "dump" && argc > 2) {
         dir::ReadRequest q;
         q.dn = argv[2];
-        // With all set, the list of names stays empty.
-        q.all = true;
+        // Names after the DN ask for just these attributes. Without any, all is set and the list
+        // of names stays empty.
+        q.attributes.assign(argv + 3, argv + argc);
+        q.all = q.attributes.empty();
         size_t at = 0;
         auto reply = Ask(dir::Op::Read, dir::Encode(q), at);
         if (!reply) return 1;
         dir::Reader r(std::span<const uint8_t>(*reply).subspan(at));
         auto attrs = dir::DecodeAttributes(r);
         if (!attrs) return 1;
-        for (const auto& a : *attrs) {
-            // A line for each value with the name repeated: two values give two lines, and an
-            // attribute without values gives none.
-            for (const auto& v : a.values) {
-                std::printf("%s: ", a.name.c_str());
-                PrintValue(v);
-                std::printf("\n");
+        for (const auto& a : *attrs) PrintAttribute(a, "");
+        // An attribute that was asked for by name is reported when it printed nothing, whether
+        // its entry is empty or missing from the reply.
+        for (const auto& name : q.attributes) {
+            bool found = false;
+            for (const auto& a : *attrs) {
+                if (!a.values.empty() && dir::EqualNoCase(a.name, name)) found = true;
             }
+            if (!found) std::fprintf(stderr, "dirtool: %s has no value\n", name.c_str());
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: dirtool site [SERVER] | list [BASE] | dump DN\n");
-    return 2;
+    return Usage();
 }
